RunCommand does not accept a NUL-terminated command line, although the drive services are meant to take only the characters before the first NUL. "D:" with a NUL after it silently changes nothing, blanks in front of the NUL end up in the directory of a CD line, and the NUL counts towards the length limit. RunCommand should go by the text before the first NUL, length check included. While that code is being reworked, separate reading the line from acting on it, and have the services number drive letters in one common way. Results for drive strings must stay as they are.

RunCommand does two jobs in one lambda. It takes the command line apart (blanks, a drive such as "D:", the command word, its argument) and it calls the drive table in the middle of doing so. None of that code looks for a NUL. The line it works on is the whole of `command`, so a terminator the caller appends is treated as one more character of the command.

That matters because the services are declared to take the characters before the first NUL, and the install code does pass NUL-terminated paths to FileExists and DirExists. The RunCommand call in the install flow passes a plain "CD\\", so nothing goes wrong there today. Still, the next caller who terminates a command in the same way gets a silent no-op or an unexpected stop.

Take "D:" followed by a NUL, which is three characters. The present drive test wants `line.size() == 2`, so it fails. The letter loop then collects the word "D", which is neither "CD" nor "CHDIR", and the function returns without selecting anything. Cut at the NUL, the line is "D:" and the test succeeds. 'D' is 68, 68 AND 31 is 4, and one less is 3, so the drive table is asked for drive 3, which is D when A is 0.

The second case is "CD \TRV" followed by two blanks and a NUL. The trailing loop looks at the last character, finds the NUL, and removes nothing. The argument handed to `dos.ChangeDir` is therefore `\TRV` with both blanks and the NUL still attached. Even if the drive table cuts at the NUL itself, which is probably so, the two blanks stay in the name. With the cut made first, the blanks are at the end of the line, they are trimmed, and the argument is exactly `\TRV`.

The third case is the length limit. The check compares `command.size()` with `kMaxCommandLine`, which is 124. A command of exactly 124 characters plus a NUL has size 125 and raises the "Illegal function call" stop, although its text fits. Measuring the part before the NUL lets it through. A line of 125 characters with no NUL among them is still refused, and the throw stays outside AtCaller with the same message and the same `where`. Anything after a first NUL stops counting as well, which a caller could notice, but it follows from the same rule.

The smallest fix would be to cut `command` at the top of RunCommand and leave the rest alone. I prefer to rework the function at the same time, because the parsing is what made the gap hard to spot: trimming is written as loops in two places, and the rule for what may follow "CD" sits between two calls that change state. So `BeforeNul` makes the cut, `TrimBlanks` removes blanks at both ends, and `ChangeDirArgument` returns the directory a CD or CHDIR line names. RunCommand then only decides between selecting a drive and changing a directory.

`ChangeDirArgument` returns an empty view in every case where nothing should happen: a command that is not CD or CHDIR, something like "CDX", and CD alone. These three outcomes need no telling apart, since the present code ends each of them without a call to the drive table. A struct with an action enum would describe the result more explicitly, but with two possible actions it would add more lines than it explains. An empty line needs no special test either, because its command word is empty and matches neither name.

The accepted syntax stays as it is. The word is still folded with AsciiUpper before it is compared, and a backslash, a slash, a dot or a blank may still follow it directly. "CD\" gives the argument `\`, and "CD.." gives "..". Using `TrimBlanks` on the argument is safe, because the end of the line is already trimmed and only the blanks at the front can be left to remove.

The drive letter deserves the same treatment. `DriveNumber` returns DOS's number, where A is 1, yet SelectDrive, DirExists and FreeBytes all subtract 1 before they give it to the drive table. RunCommand has a fourth way, `AsciiUpper(line[0]) - 'A'`. I replace `DriveNumber` with `DriveIndex`, which counts from 0 as the drive table does, and the subtraction then lives in one place. DirExists and RunCommand can simply go through the SelectDrive service.

For letters the two calculations agree. 'A' and 'a' both give 1 after AND 31, hence 0, and 'Z' gives 26, hence 25, which is what the subtraction from the upper-case letter gives too. RunCommand only reaches the drive selection after IsAsciiLetter has accepted the first character, so switching it to the AND 31 rule cannot let any other character in.

FreeBytes is where an off-by-one could slip in. Today a number of 0, for example from '@' (64 AND 31 is 0), means the current drive, and a number above 26 returns -1. Counted from 0, these become an index of -1, which I name `kDefaultDrive`, and an index of 26 or more. '[' is 91, so its number is 27 now and its index is 26 afterwards, and both forms refuse it. `DriveIndex` also returns `kDefaultDrive` for an empty string, so the explicit `drive.empty()` test has to stay. Without it, an empty string would report the free space of the current drive instead of -1.

In DirExists I leave the length test and its comment alone. It counts the appended NUL on purpose, and cutting the path there could change what a bare drive such as "D:" answers. Only the selection inside that branch moves to the shared service. SelectDrive returns early for an empty string, but the branch requires at least three characters, so the early return never applies there.

A test should pin RunCommand with a NUL in each of the three situations: "D:" plus NUL makes D current, a CD line with blanks before its NUL reaches the directory, and 124 characters plus NUL do not stop while 125 characters do. Calling it with text after the NUL would show that the remainder is ignored. For the numbering, FreeBytes with an empty string, '@' and '[' covers both ends of the range, and an upper-case and a lower-case letter given to SelectDrive should choose the same drive.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// A drive string's drive number: the first character AND 31 (A and a are 1).
-int DriveNumber(std::string_view drive) {
-  return drive.empty() ? 0 : static_cast<unsigned char>(drive[0]) & 31;
+// What DriveIndex gives where DOS's own drive number is 0, the default drive.
+constexpr int kDefaultDrive = -1;
+
+// The drive a drive string names, counted as the drive table counts (0 = A):
+// the first character AND 31, less 1 (A and a are 0).
+int DriveIndex(std::string_view drive) {
+  return drive.empty() ? kDefaultDrive : (static_cast<unsigned char>(drive[0]) & 31) - 1;
 }
 
 // The longest command line the program hands to the command interpreter:
@@ -19,6 +23,30 @@
 constexpr std::size_t kMaxCommandLine = 124;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The directory that a trimmed "CD" or "CHDIR" line names. Empty for any other
+// command, and for CD alone, which would only show the directory.
+std::string_view ChangeDirArgument(std::string_view line) {
+  std::size_t word_end = 0;
+  while (word_end < line.size() && IsAsciiLetter(line[word_end])) ++word_end;
+  std::string word;
+  for (char c : line.substr(0, word_end)) word += AsciiUpper(c);
+  if (word != "CD" && word != "CHDIR") return {};
+  std::string_view argument = line.substr(word_end);
+  if (!argument.empty() && !IsBlank(argument.front()) && argument.front() != '\\' &&
+      argument.front() != '/' && argument.front() != '.') {
+    return {};  // "CDX" and the like are other commands
+  }
+  return TrimBlanks(argument);
+}
 
 }  // namespace
 
@@ -41,8 +69,8 @@
 
 void SelectDrive(DosDrives& dos, std::string_view drive) {
   if (drive.empty()) return;
-  // Function 0Eh with the drive number minus 1; a letter with no drive is ignored.
-  dos.SelectDrive(DriveNumber(drive) - 1);
+  // Function 0Eh, which counts from 0 = A; a letter with no drive is ignored.
+  dos.SelectDrive(DriveIndex(drive));
 }
 
 std::int16_t ChangeDir(DosDrives& dos, std::string_view path, std::source_location where) {
@@ -60,7 +88,7 @@
     std::string_view rest = path;
     // The length test counts the NUL the caller appends, as DOS's own code does.
     if (path.size() >= 3 && path[1] == ':') {
-      dos.SelectDrive(DriveNumber(path) - 1);
+      SelectDrive(dos, path);
       rest = path.substr(2);
     }
     std::string saved_dir = "\\" + dos.CurrentDir(dos.CurrentDrive());
@@ -82,9 +110,9 @@
 
 std::int32_t FreeBytes(DosDrives& dos, std::string_view drive, std::source_location where) {
   return AtCaller(where, [&]() -> std::int32_t {
-    int number = DriveNumber(drive);
-    if (drive.empty() || number > 26) return -1;
-    auto free_bytes = dos.FreeBytes(number == 0 ? dos.CurrentDrive() : number - 1);
+    int index = DriveIndex(drive);
+    if (drive.empty() || index >= 26) return -1;
+    auto free_bytes = dos.FreeBytes(index == kDefaultDrive ? dos.CurrentDrive() : index);
     if (!free_bytes) return -1;
     constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(*free_bytes > kMax ? kMax : *free_bytes);
@@ -92,29 +120,18 @@
 }
 
 void RunCommand(DosDrives& dos, std::string_view command, std::source_location where) {
-  if (command.size() > kMaxCommandLine) throw FatalError(fatal::kIllegalFunctionCall, where);
+  // A NUL the caller appends ends the line and does not count in its length.
+  std::string_view line = BeforeNul(command);
+  if (line.size() > kMaxCommandLine) throw FatalError(fatal::kIllegalFunctionCall, where);
   AtCaller(where, [&] {
-    std::string_view line = command;
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    if (line.empty()) return;
+    line = TrimBlanks(line);
     if (line.size() == 2 && IsAsciiLetter(line[0]) && line[1] == ':') {
-      dos.SelectDrive(AsciiUpper(line[0]) - 'A');
+      SelectDrive(dos, line);
       return;
     }
-    std::size_t word_end = 0;
-    while (word_end < line.size() && IsAsciiLetter(line[word_end])) ++word_end;
-    std::string word;
-    for (char c : line.substr(0, word_end)) word += AsciiUpper(c);
-    if (word != "CD" && word != "CHDIR") return;  // a command it cannot run: nothing happens
-    std::string_view argument = line.substr(word_end);
-    if (!argument.empty() && !IsBlank(argument.front()) && argument.front() != '\\' &&
-        argument.front() != '/' && argument.front() != '.') {
-      return;  // "CDX" and the like are other commands
-    }
-    while (!argument.empty() && IsBlank(argument.front())) argument.remove_prefix(1);
-    // CD alone shows the directory; nothing is shown here.
-    if (!argument.empty()) dos.ChangeDir(argument);
+    // An empty line or a command it cannot run: nothing happens.
+    std::string_view dir = ChangeDirArgument(line);
+    if (!dir.empty()) dos.ChangeDir(dir);
   });
 }
 
